SetWindowRgn does region work whose result it often throws away, and it duplicates a region that it is about to delete. Make setting a window shape cheaper, especially for top-level windows with complex shapes, without changing results, repainting or region ownership.

SetWindowRgn builds oldShape through WindowShape on every successful call, yet only the branch for a visible, non-top-level window with redraw set reads it. A top-level window goes to NotifyBackendOfChange instead, and a hidden child or a call without redraw uses it nowhere. The function also copies ro->region into w->shape and calls DeleteObject on the handle straight afterwards, so the source of the copy is discarded at once. In the branch that does need oldShape, passing a plain Region to RedrawTree makes one more copy, because that parameter is a const std::optional<Region>&. Skin forms and the screen overlay set their shapes through this call, and such regions can probably hold many rectangles.

I make oldShape a std::optional<Region> and fill it only under the conditions that lead to its use. It still has to be taken before w->shape changes, so I cannot simply move the WindowShape call down into the branch. The later branch can then test oldShape itself, and RedrawTree binds to the optional directly. For the new shape I move the region out of its object, since the caller gives up the handle on success anyway. I leave the repainted area alone: subtracting the new shape from it would shrink the repaint, but it would also change what the parent and the siblings are asked to paint.

Take a top-level window given a region of 200 rectangles. Today the call builds the old shape, drops it, and copies the 200 rectangles before deleting their source. With the change it builds no old shape and hands the rectangles over by move. For a visible, unshaped 50 by 40 child at (20, 10) with redraw set, the parent is asked to repaint {20, 10, 70, 50} both before and after, only without the extra copy.

A null region still resets the shape, and the failure return still comes before anything is moved. The move does rely on DeleteObject really destroying the region object; a region still selected into a device context would be refused and left moved-from, so it is worth checking that regions are never held that way. A test should pin that GetWindowRgn returns the region that was set, that the old handle is dead afterwards, and that shrinking a visible child's shape invalidates the parent under the old one.

@@ -9,6 +9,9 @@
 #include "platform/window/WindowInternals.h"
 #include "platform/window/WindowPaint.h"
 #include "platform/window/WindowTable.h"
+
+#include <optional>
+#include <utility>
 
 BOOL GetWindowRect(HWND hwnd, RECT* r)
 {
@@ -125,12 +128,14 @@
     if (!w || (region && !ro))
         return 0;
     // Taken before the replacement so the area the old shape covered can be repainted on the
-    // parent.
-    Region oldShape = WindowShape(*w);
+    // parent. Only a visible child that is to be redrawn needs it.
+    std::optional<Region> oldShape;
+    if (redraw && (w->style & WS_VISIBLE) && !IsTopLevel(*w))
+        oldShape = WindowShape(*w);
     if (ro) {
-        // The region's content is copied and the caller's handle is deleted; after success the
+        // The region's content is moved out and the caller's handle is deleted; after success the
         // caller must not use or delete that handle.
-        w->shape = ro->region;
+        w->shape = std::move(ro->region);
         // The window owns the region from now on.
         DeleteObject(region);
     } else {
@@ -138,9 +143,9 @@
     }
     if (IsTopLevel(*w)) {
         NotifyBackendOfChange(hwnd, Backend::Shape);
-    } else if (redraw && (w->style & WS_VISIBLE)) {
+    } else if (oldShape) {
         // What the old shape covered and the new one does not shows the parent.
-        oldShape.translate(w->window.left, w->window.top);
+        oldShape->translate(w->window.left, w->window.top);
         RedrawTree(w->parent, oldShape, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     // Looked up again because the calls above may have ended with the window destroyed.
